The hot-plug watcher notices when a node's `.json` file in the bus folder is created, renamed, removed or has its attributes changed, but not when its content is written in place. A scan triggered by the file's creation can therefore read it half-written, and nothing triggers another. `Drain()` should also return true once a writer has closed a `.json` file there.

The watch on the bus folder is set up from `kFolderEvents`, which covers creation, deletion, renames, attribute changes and the folder itself going away. None of these events says that a file's content was written. Suppose `S.json` already exists and a program opens it, rewrites it and closes it. The kernel has nothing to queue for this watch, so the inotify descriptor stays quiet and `Drain()` has no bus change to report. A new file has the same gap: `IN_CREATE` arrives when the file is still empty, and if the scan runs before the writer is done, the finished content goes unannounced.

I want `IN_CLOSE_WRITE` rather than `IN_MODIFY`. `IN_MODIFY` fires for truncation and for individual writes, so it would start scans in the middle of an update, which is the situation I am trying to repair. `IN_CLOSE_WRITE` comes when a descriptor opened for writing is closed, and by then a normal writer has finished. The cost is that a writer which keeps the file open is noticed only when it closes it, and that opening and closing without changing anything causes one unneeded scan. Both are acceptable to me.

The extra event belongs only on the folder's own watch. `kFolderEvents` and `kAncestorEvents` hold the same flags today, and the ancestor may be a busy shared place, where every finished write would wake the thread for no purpose. I therefore define the folder's set as the ancestor's set plus `IN_CLOSE_WRITE`, which makes the one difference plain.

In the branch for `watchingFolder_`, the name alone decides today: `IsNodeFile` accepts `.sock` and `.json` whatever the event is. For the new event I want to accept only `.json`, because a socket has no file content to read again. The decision therefore needs the event mask as well as the name. The suffix test moves out of the lambda so that both checks share it, and it still requires at least one character before the suffix. With `S.json` rewritten in place, the present flags deliver no event and the result is false; afterwards the event carries `IN_CLOSE_WRITE` and the result is true. An attribute change on `S.sock` gives true before and after. The empty-name check that rearms the watch is not affected, since a directory cannot be opened for writing.

Closing an unrelated file such as `notes.txt` after writing will now make the descriptor readable, but `Drain()` still returns false for it. The discovery thread already polls the descriptors and acts on the result of `Drain()`, so it should need no change. A test should create `S.json`, drain, rewrite it in place and expect true, then write `notes.txt` and expect false after draining its creation. It should also hold a new `.json` file open across one `Drain()` and expect a second true after the close.

@@ -16,16 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kAncestorEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The folder itself also tells when a file in it was written and closed. An
+// ancestor is not asked for that: it may be a busy shared folder.
+constexpr uint32_t kFolderEvents = kAncestorEvents | IN_CLOSE_WRITE;
+
+// The suffix alone is no match: a name must stand before it.
+bool EndsWith(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
 
 bool IsNodeFile(std::string_view name) {
-  auto endsWith = [&](std::string_view suffix) {
-    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-  };
-  return endsWith(".sock") || endsWith(".json");
+  return EndsWith(name, ".sock") || EndsWith(name, ".json");
+}
+
+// Whether an event on an entry of the folder may change the list of nodes.
+bool ConcernsNode(uint32_t mask, std::string_view name) {
+  // Written in place: only the .json file has content to read again. Its
+  // closing, unlike each single write, tells that the content is complete.
+  if ((mask & IN_CLOSE_WRITE) != 0) return EndsWith(name, ".json");
+  return IsNodeFile(name);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -155,7 +166,8 @@
       } else if (watchingFolder_) {
         // The folder's own mode or owner changed: it may no longer be trusted.
         if (name.empty()) changed = rearm = true;
-        if (IsNodeFile(name)) changed = true;
+        // A node's file came, went, or was written to the end.
+        if (ConcernsNode(event->mask, name)) changed = true;
       } else if (name == ancestorChild_) {
         // The folder, or a folder on the way to it, appeared, went or had its
         // mode changed.
